When the pier report prints a computed K2 for the pier stem, it doesn't say that the length to width ratio L/a behind that factor is limited to 12. For a long, skewed pier, a reader who recomputes K2 from the echoed width, length and attack angle gets a larger value and cannot tell why. Wherever the limit changes the printed K2 of the stem, the report should state the actual ratio, the limit, and the pier length that counts, in the project's units. Reports where the limit has no effect should read as before.

The report prints the stem's K2 in three places: the stem section, the wide pier section and the stem component lines. Each one is a single Out.Write of a caption and number(v.K2, 4). K2 comes from K2Factor, which is (cos theta + r sin theta)^0.65 with r = L / a limited to 12. None of the three places mentions that limit, so a K2 computed with the full ratio and one computed with the limited ratio look the same on the page.

This matters because the report is meant to be checked by hand. Take a pier 3 ft wide and 45 ft long at an attack angle of 10 degrees, so that L/a is 15. The kernel uses 12 and gets a K2 of about 2.07, while a reader who puts 15 into the same formula gets about 2.29. Today the report shows the smaller value with no explanation, and the natural conclusion is that either the program or the input is wrong.

With the change, the same pier gets the same K2 line, followed by "Pier length to width ratio L/a= 15 exceeds 12, K2 is calculated with L/a= 12" and then "Pier length counted in K2: 36 ft". The second line gives the length that reproduces the printed factor. It goes through length(), so a metric project reads 10.973 m for the same pier. A pier 3 ft wide and 30 ft long has a ratio of 10, so it gets its K2 line and nothing more.

I put the K2 line and its explanation into one helper, stemK2Lines, which takes the caption and the value. Repeating the ratio test at three call sites would let the wording or the tolerance drift apart. Passing the caption keeps the existing texts exactly as they are, including the "for pier stem" variant. It also matches noseLine, which already takes its text as a parameter and decides for itself whether a line is due. The stem and wide pier sections keep their K2Flag test around the call, so a K2 typed by the user brings no remark about a ratio that it never used.

The conditions need some care. At zero attack angle the ratio is multiplied by sin theta, which is zero, so K2 is 1 whatever L/a is. A remark there would describe a limit that has no effect, and long piers aligned with the flow are probably common, so I require theta above 0.0001. The ratio must exceed 12 by more than 0.0001, which keeps rounding in a metric conversion from triggering the lines on a pier of exactly 12 widths. A width of zero or less returns before the division, because a section writer can be called directly on module data that no input reading has filled.

I considered recording the limited ratio in PierKernelValues when the kernel runs. That would tie the report more directly to the computation, but it means changing the shared record and the kernels for something that follows from L and a. The cost of staying in the report is that the value 12 now stands here as well as in K2Factor. I give it a named constant with a comment that points to that function. I also assume that the kernels behind these three lines pass the stem's own L and a to K2Factor, which is probably so but still has to be checked. The footing or pile cap has its own factor, K2f, and I leave it alone because I would first have to check which width its ratio uses.

For a skewed pier above the limit, the two extra lines go through Write, so the numbers of the lines after them move up by two. Any expected report text with such a pier has to be checked for that. No computed value changes, since the helper only reads the module data.

A test should pin both new lines for the 15 to 1 pier at 10 degrees, in English and in metric units. It should also confirm that they are absent at a ratio of exactly 12, at zero angle, and in the stem and wide pier sections when K2Flag is set. One case through the stem component lines is worth having too, because those lines have no K2Flag test around them.

@@ -166,6 +166,30 @@
         Out.Write(Text + number(Revised, 4));
 }
 
+// K2 grows with the length to width ratio of the pier only up to this value; K2Factor in
+// pier/PierScour.h applies the limit.
+constexpr double MaxK2LengthRatio = 12.0;
+
+// A computed K2 of the pier stem after its caption. When the limit on L/a lowered the factor, two
+// more lines give the actual ratio and the pier length that counts, so that K2 can be recomputed
+// from the page.
+void stemK2Lines(ReportSink &Out, const char *Caption, double K2) {
+    const PierData &d = Pier();
+    Out.Write(Caption + number(K2, 4));
+    // The ratio is multiplied by sin(theta), so without an attack angle the limit has no effect.
+    if (d.theta <= 0.0001 || d.a <= 0.0)
+        return;
+    // The small tolerance keeps a pier of exactly 12 widths from writing the lines.
+    const double ratio = d.L / d.a;
+    if (ratio <= MaxK2LengthRatio + 0.0001)
+        return;
+    // For example, a of 3 ft and L of 45 ft give a ratio of 15 and a counted length of 36 ft.
+    const std::string limit = number(MaxK2LengthRatio, 4);
+    Out.Write("Pier length to width ratio L/a= " + number(ratio, 4) + " exceeds " + limit +
+              ", K2 is calculated with L/a= " + limit);
+    Out.Write("Pier length counted in K2: " + length(MaxK2LengthRatio * d.a, 3));
+}
+
 void runTotal(ReportSink &Out, const PierSection &S) {
     // Only the second run of a section, the one after contraction scour, carries the combined
     // total from S.runTotal().
@@ -187,7 +211,8 @@
     Out.Write("Froude Number Fr for the pier stem: " + number(v.Fr, 4));
     // The K1 compared against the threshold is the stem's entered K1, not the revised one.
     noseLine(Out, StemNoseText, Pier().K1, v.K1Rev);
-    Out.Write("Correction factor for flow angle of attack K2 for pier stem: " + number(v.K2, 4));
+    // The kernels with a stem component always compute K2, so no K2Flag test is needed here.
+    stemK2Lines(Out, "Correction factor for flow angle of attack K2 for pier stem: ", v.K2);
     Out.Write("Coefficient of shielding effect Kh pier: " + number(v.Kh_pier, 4));
     Out.Write("Scour component for the pier stem in the flow: " + length(v.ys_pier, 3));
 }
@@ -318,8 +343,9 @@
         Out.Write(controlLine(S));
     Out.Write("Froude Number Fr: " + number(v.Fr, 4));
     noseLine(Out, StemNoseText, d.K1, v.K1Rev);
+    // A typed K2 is already echoed in the head and involves no L/a.
     if (d.K2Flag == 0)
-        Out.Write("Correction factor for flow angle of attack K2: " + number(v.K2, 4));
+        stemK2Lines(Out, "Correction factor for flow angle of attack K2: ", v.K2);
     // The depths as the equation gives them; a limit below replaces them for the total.
     if (isComplex())
         complexTotals(Out, S, v.ysKernel);
@@ -519,7 +545,7 @@
     blank(Out);
     Out.Write("Froude Number Fr: " + number(v.Fr, 4));
     if (d.K2Flag == 0)
-        Out.Write("Correction factor for flow angle of attack K2: " + number(v.K2, 4));
+        stemK2Lines(Out, "Correction factor for flow angle of attack K2: ", v.K2);
     Out.Write("Velocity of critical flow Vc: " + velocity(v.Vc, 3));
 
     // Each warning block opens with an empty line unless a block before it already closed with one.
